When OK is refused in the bit lamp dialog because the ON or OFF picture has no choice, the message text is the one for a refused device: it is built from the device field even though that device is fine. The user is sent to the wrong control. The text should keep the same message but name the picture or pictures without a choice, along with the number stored on the lamp when that is a number the dialog does not offer. A refused device should read as it does today, and the message numbers must not change.

Check has two reasons to refuse OK. It first passes the device text to CheckRefText, and if that succeeds it requires C.On and C.Off to be 0 or more. A missing picture gives kMsgDeviceError, and the header documents message 17 for a refused device as well. The number alone therefore does not tell the two cases apart.

Fault is where this matters. It returns the plain message for any number other than kMsgDeviceError, and for kMsgDeviceError it always calls DeviceFaultText with the device field's label, C.DevRefTxt and the kind. That function is declared to word a refused device: the message, the field with what it holds, and the devices the controller takes there. With a valid device and no OFF picture, the only control named to Fault is therefore the one that needs no correction.

A missing choice is easy to reach without the user doing anything wrong. Picture keeps 0 to 17 and turns everything else into -1, so a lamp that stores 18 opens with no choice. The lamp header says that 255 is the blank picture and that any other unknown number shows picture 17. Such a lamp therefore looks normal on the page while the dialog shows nothing chosen, and naming the stored 18 explains that. For 255 there is no useful number to show, so the value stays empty. The value also stays empty if the stored number is one the dialog does offer, because then the stored number is not the reason the choice is missing.

A separate message number for pictures would be the obvious alternative, but the tests expect kMsgDeviceError from Check for a missing OFF picture, and a new number would also need an entry in the message files. I keep the number and let Fault work out the reason from the dialog's state. Fault can repeat the CheckRefText call with the same arguments, since it has the same text, kind and working copy. If the device passes, I look at the pictures; if it does not, DeviceFaultText runs as before. This follows Check's order, so a refused device still comes first when a picture is missing too.

The wording uses what the ui layer already offers. ui::MessageText gives the message, and ui::FieldLine is declared to produce one field of a refusal from its label and what it holds. The inspector has a pair of lamp state texts in the message list, but its header does not say which of the two is ON, and swapping them would be worse than the present text. I use the literals ON and OFF, which are the terms the lamp's own header uses. Both pictures get a line when both are missing, so the user can correct them together.

Take an accepted device, C.On at 3, C.Off at -1 and a stored OffBmp of 18. Today Check gives kMsgDeviceError and Fault hands the accepted device text to DeviceFaultText. With the change Check gives the same number, and Fault returns the message followed by one line made from OFF and 18. If OffBmp is 255 instead, the line is made from OFF and an empty value. How FieldLine lays out an empty value still has to be checked, but its declaration does not exclude one.

Check and Fault should not each have their own idea of a missing picture, so both use one small predicate for a negative choice. If Fault is called with kMsgDeviceError while the device passes and both pictures are chosen, there is no picture line to show, and it falls through to DeviceFaultText as it does now. The repeated CheckRefText probably records the matched range's length class in the model context again, but Check has just done the same with the same input, so nothing new is left behind.

Tests should cover an accepted device with only OFF missing, with both missing, and with stored numbers 18 and 255, comparing against text built from ui::MessageText and ui::FieldLine. One more case should combine a refused device with a missing picture and expect exactly what DeviceFaultText gives. The return values of Check need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lamp's settings as a working copy, checks them and writes them back. FormShow loads
  * the copy, the click and picker steps change only the copy, and Store alone writes to the
- * object's settings. Store relies on a Check that has passed.
+ * object's settings. Store relies on a Check that has passed. Fault words a Check that has not: it
+ * names the refused device or, when the device is fine, the pictures without a choice.
  */
 #include "devstasetlogic.h"
 
@@ -16,8 +17,29 @@
 namespace {
 
 // Keeps 0 to 17 and turns anything else, such as 18, into -1, which shows as no choice and fails
-// Check.
+// Check; Fault then tells the stored number.
 int Picture(int value) { return value >= 0 && value < TDevStaSetLogic::kPictures ? value : -1; }
+
+// A picture without a choice: the one rule by which Check refuses and Fault names it.
+bool Missing(int picture) { return picture < 0; }
+
+// What a refusal shows as held by a missing picture: the number stored on the lamp when the dialog
+// does not offer it, such as 18. Empty for 255, which means no picture, and for a number the
+// dialog does offer, since that is not why the choice is missing.
+QString HeldNumber(std::uint8_t stored)
+{
+    if (stored == ka::kNoLampPicture || !Missing(Picture(stored)))
+        return QString();
+    return QString::number(stored);
+}
+
+// The line of a refusal for one picture, begun by a line feed; empty while the picture is chosen.
+QString MissingLine(const QString& name, int picture, std::uint8_t stored)
+{
+    if (!Missing(picture))
+        return QString();
+    return QLatin1Char('\n') + ui::FieldLine(name, HeldNumber(stored));
+}
 
 constexpr std::uint8_t kWordDevice = 0x10;
 constexpr std::uint8_t kNoBit = 255;
@@ -76,7 +98,7 @@
 {
     if (const int m = CheckRefText(C.DevRefTxt, Kind(), 0, Ref); m != kPass)
         return m;
-    return C.On >= 0 && C.Off >= 0 ? kPass : kMsgDeviceError;
+    return Missing(C.On) || Missing(C.Off) ? kMsgDeviceError : kPass;
 }
 
 void TDevStaSetLogic::Store()
@@ -102,6 +124,13 @@
 {
     if (msg != kMsgDeviceError)
         return ui::MessageText(msg);
+    // Check gives the same number for a missing picture, but only once the device has passed.
+    if (CheckRefText(C.DevRefTxt, Kind(), 0, Ref) == kPass) {
+        const QString on = MissingLine(QStringLiteral("ON"), C.On, obj_.OnBmp);
+        const QString off = MissingLine(QStringLiteral("OFF"), C.Off, obj_.OffBmp);
+        if (!on.isEmpty() || !off.isEmpty())
+            return ui::MessageText(msg) + on + off;
+    }
     return DeviceFaultText(msg, field, C.DevRefTxt, Kind(), 0, Ref);
 }
 
